The File Info model's tests use only ASCII text, so they do not check how a comment moves between the Windows-1252 header and the UTF-8 dialog. The question that OK asks when a comment has characters a document file cannot hold is not tested either. A regression in either could silently damage a user's comment. The tests should cover accented header text as the dialog shows it, the stored form of a comment typed with non-ASCII characters, and OK's behaviour with a storable comment, with No and with Yes.

The checks on the comment use the strings "note" and "kept". Both are ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8. A model that copied header entry 1 straight into the comment, and copied it straight back in Accept, would satisfy these checks just as well as one that converts. The model's header states the contract clearly: the header's 8-bit text is Windows-1252, while rows and comment are UTF-8. The tests need input for which the two encodings differ.

For reading, I use a copy of the header with "caf\xE9" as entry 1 and "Gr\xFC\xDF" as entry 2. A correct model returns "caf\xC3\xA9" from Comment() and "Gr\xC3\xBC\xC3\x9F" as the value of the LastEditedWith row. A model that skipped the conversion would return the single bytes and fail, whereas "note" reads as "note" either way. Checking a row besides the comment matters because the contract covers both, and the comment could be converted while the rows were forgotten. I work on a copy because `header` is probably used again further down the same test, and its "note" should stay as it is.

For writing, the euro sign is a better probe than another accented letter. Its UTF-8 form is the three bytes E2 82 AC, and Windows-1252 stores it as the single byte 0x80. Latin-1 has no euro sign at that position, so a conversion that treats the header as Latin-1 would pass with an e-acute but fail here. The comment "5 \xE2\x82\xAC" therefore has to end up in the header as "5 \x80". The existing "kept" case says nothing about this, because its bytes are the same before and after.

Accept also has a documented fallback: a character that Windows-1252 lacks becomes '?'. The Greek capital omega is such a character, with the UTF-8 bytes CE A9. Setting "\xCE\xA9 ring" and accepting must leave "? ring" in the header. That also shows that the replacement works per character and not per byte, since a per-byte replacement would give two question marks. I can put both write cases right after the "kept" check, because the model and header there are still in scope and the next lines move on to a separate short header.

The larger gap is AcceptAsking, which is OK as the dialog runs it. It is meant to ask through the document's prompts before characters are lost, to return false and change nothing on No, and otherwise to accept. This decides whether a user's text is replaced, so it deserves a test of its own rather than a few more lines in the Accept test. UnstorableCharacters fits there too, because it reports the characters that make the question necessary.

To answer the question, the test needs a Prompts implementation. The comment in Prompts.h mentions ScriptedPrompts for tests, but I would have to check how it is scripted, and this test needs only a fixed answer and a count. A small local class over the Prompts interface is enough. AskYesNoDefaultNo forwards to AskYesNo in the base class, so the count is right whichever of the two the model calls. I let AskYesNoCancel go through AskYesNo as well, so the test does not depend on the kind of message box. I install the object with SetPrompts on the document rather than for the whole process, which exercises the documented route and leaves no global state behind.

The new test goes through three situations with one model. With "plain", UnstorableCharacters is empty, AcceptAsking returns true, no question is counted and the header holds "plain". I then clear the modified flag, because accepting has set it, and type "\xCE\xA9 and \xCE\xA9". UnstorableCharacters must now be a single omega, since each character is reported once although it occurs twice here.

With the answer No, AcceptAsking must return false after one question. The header must still hold "plain", the document must still be unmodified, and the typed comment must still be in the model, because the dialog stays open and the user will want to correct the text. With the answer Yes, the same comment is stored as "? and ?" and the document is marked modified. Using the same model for both answers also shows that a refusal does not block a later OK.

I deliberately leave some things unchecked. The wording of the question is not compared, since the interface does not fix it and a rewording should not break this test. I also use only one distinct unstorable character, because the order of several is not documented. The prompts object is declared before the document, so it outlives the document that points to it. The non-ASCII text is written as hex escapes, which keeps the tests independent of the encoding the compiler assumes for the source.

@@ -1,5 +1,7 @@
-// The File Info dialog's data: rows by display mask and what OK takes back.
+// The File Info dialog's data: rows by display mask, what OK takes back and what it asks
+// before a comment loses characters.
 
+#include "Prompts.h"
 #include "WkFileInfoHeader.h"
 #include "WkFileInfoModel.h"
 #include "WkStdDoc.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using Kind = WkFileInfoModel::RowKind;
+
+/// Counts the questions and gives each the same answer.
+class AnsweringPrompts : public Prompts {
+public:
+    void ShowMessage(const std::string&, Icon) override {}
+    bool AskYesNo(const std::string&) override {
+        ++questions;
+        return yes;
+    }
+    Answer AskYesNoCancel(const std::string& text) override {
+        return AskYesNo(text) ? Answer::Yes : Answer::No;
+    }
+    int SelectFromList(const std::string&, const std::string&, const std::vector<std::string>&,
+                       int) override {
+        return -1;
+    }
+
+    bool yes = false;
+    int questions = 0;
+};
 
 TEST(FileInfoModel, RowsFollowTheDisplayMask) {
     WkStdDoc doc;
@@ -27,6 +49,14 @@
     EXPECT_FALSE(model.RowOf(Kind::SoftwareVersion).visible);
     EXPECT_TRUE(model.RowOf(Kind::Comment).editable);
     EXPECT_EQ(model.Comment(), "note");
+
+    // The header's Windows-1252 text is shown as UTF-8.
+    auto accented = header;
+    accented[1] = "caf\xE9";
+    accented[2] = "Gr\xFC\xDF";
+    WkFileInfoModel converted(doc, accented, {});
+    EXPECT_EQ(converted.Comment(), "caf\xC3\xA9");
+    EXPECT_EQ(converted.RowOf(Kind::LastEditedWith).value, "Gr\xC3\xBC\xC3\x9F");
 
     // The plain mask hides the type row but keeps the file type row; the reader mask shows every
     // row.
@@ -65,6 +95,14 @@
     model.Accept();
     EXPECT_EQ(header[1], "kept");
 
+    // The comment is stored in Windows-1252: the euro sign is one byte, an omega becomes '?'.
+    model.SetComment("5 \xE2\x82\xAC");
+    model.Accept();
+    EXPECT_EQ(header[1], "5 \x80");
+    model.SetComment("\xCE\xA9 ring");
+    model.Accept();
+    EXPECT_EQ(header[1], "? ring");
+
     // A hand-made header with no comment entry reads as empty and grows on OK.
     std::vector<std::string> shortHeader{"X"};
     // Entry 1 reads as empty while the header is shorter, and Accept extends the header to 20
@@ -77,4 +115,35 @@
     EXPECT_EQ(shortHeader[1], "c");
 }
 
+TEST(FileInfoModel, OkAsksBeforeACommentLosesCharacters) {
+    AnsweringPrompts prompts;
+    WkStdDoc doc;
+    doc.SetPrompts(&prompts);
+    auto header = WkFileInfoHeader::MakeNew(WkFileInfoHeader::kProtocolType);
+    WkFileInfoModel model(doc, header, {});
+
+    // A comment the file can hold is stored without a question.
+    model.SetComment("plain");
+    EXPECT_EQ(model.UnstorableCharacters(), "");
+    EXPECT_TRUE(model.AcceptAsking());
+    EXPECT_EQ(prompts.questions, 0);
+    EXPECT_EQ(header[1], "plain");
+
+    // No changes nothing and keeps the typed text.
+    doc.SetModifiedFlag(false);
+    model.SetComment("\xCE\xA9 and \xCE\xA9");
+    EXPECT_EQ(model.UnstorableCharacters(), "\xCE\xA9");
+    EXPECT_FALSE(model.AcceptAsking());
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(header[1], "plain");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(model.Comment(), "\xCE\xA9 and \xCE\xA9");
+
+    // Yes stores the same comment with '?' in their place.
+    prompts.yes = true;
+    EXPECT_TRUE(model.AcceptAsking());
+    EXPECT_EQ(header[1], "? and ?");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 } // namespace
